When a story scene of quests 4 to 10 stalls, these tests report it badly. The timeout only says that a frame count reached the limit, not what the test was waiting for. Several tests then use the actor that never came, which can bring down the whole test binary. All the start-to-end playthroughs also share one case, so a stalled scene stays beside the next one.

A timeout should name what was awaited, a test should stop before using something missing, and each scene's playthrough should pass or fail separately. No existing check may be lost.

The centre of these tests is `until`, which steps frames until a predicate holds and gives up at `kLimit`. On a timeout it fails through `EXPECT_LT(n, kLimit)`. That expectation sits inside the helper, so the reported line is the same for every wait, and the message holds only `n` and `kLimit`. A reader learns that something did not happen, but not whether it was an actor, a balloon or the end callback.

The second weakness is what follows a timeout. The comment in `until` says that tests which need the awaited object assert it themselves, but several do not. The quest 5 end test waits for `ally` and then takes it as staged. The quest 8 end test builds a weak reference from `first` and then uses `newcomer`, both unchecked. The quest 10 tests read `envoy->getPositionX()` and `boss->getScaleX()` directly after their waits. Each of these pointers is null when the scene never reaches that step.

The playthrough test has the same flaw and one more. It runs thirteen scripts in one loop within one fixture. For an end scene it calls `black(layer)->getOpacity()`, although `black` may return null, as the quest 10 start test shows by waiting for it to be non-null. A start scene is expected to remove itself, so a stalled one is still in the tree when the next script starts. Its end callback writes to the same `ends`, and its dim listener refers to a `heroStaged` whose loop iteration is over.

Take script 8 with a scene that stalls before any cover appears. At present the wait returns 54000, the failure shows 54000 against 54000, the check of `ends` fails, and then `getOpacity` is called on a null pointer. If the process dies there, scripts 9 to 20 and the remaining tests say nothing. With the change the message adds "still waiting for the end callback", the case `Script8` stops at `ASSERT_FALSE(ends.empty())`, and script 9 starts in a fixture of its own.

For the message I give `until` a first parameter, a short description that is streamed into the failure. I make it mandatory instead of giving it a default, because a default would bring back the anonymous timeout wherever somebody forgets it. The predicate stays the last argument, so the lambdas still read well at the call. The stepping loop is unchanged, so every returned frame count keeps its meaning, including 0 for a condition that already holds.

Three waits recur often enough to deserve names: the end callback, an actor by record number, and a child by tag. `untilEnd`, `untilActor` and `untilChild` cover them, and the latter two return what they found or null. The description is then written once, and a test can go straight from the wait to `ASSERT_NE`.

I considered asserting inside those helpers. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they cannot be used in a helper that returns a pointer. A void helper with an out parameter would stop only itself, and the test would still have to check for a fatal failure. Returning the pointer and asserting in the test is shorter, and it matches how `lying`, `deserter` and `hero` are already handled.

Stopping early makes cleanup matter. Four tests pair `layer->retain()` with a `layer->release()` on their last line, and an assertion between the two would leak the layer. The pair is also redundant, since `start` already puts each layer into `kept`, whose purpose is to hold a reference. I therefore drop the manual counting and rely on `kept`.

The matching `removeFromParent` calls move to `TearDown`, which takes out any kept layer that still has a parent before `kept` is cleared. That happens while the battle stub is still installed, as the comment there wants. The parent test is needed because a finished start scene has already removed itself. With this, a test that stops halfway and one that runs to its end clean up in the same way.

For the playthroughs I use a value-parameterised suite on a small class derived from the existing fixture. Keeping the loop and removing a stalled layer by hand would stop the overlap of scenes, but one fatal failure would still hide all later scripts. Separate cases also allow one script to be run alone by its name. The clearing of `ends` and `journal` disappears, because each case gets fresh members. `SCOPED_TRACE` goes as well, since the case name carries the script number. A `PrintTo` overload makes the parameter print as text, where GoogleTest would otherwise print the bytes of the struct.

The thirteen script numbers and their start or end flags carry over unchanged, and so do the checks of the callback, the journal, the parent, the cover and the staged actors. The 240 extra frames still run after the end callback, so a repeated callback is still caught by comparing the whole vector. The new assertion only keeps a scene that never ended from being judged by its finish.

`untilNewBalloon` needs a small correction too. After a timeout `found` is null, and at present that null goes into `seen`. I insert only a balloon that was really found. In the quest 4 test the count of open balloons becomes an `ASSERT_EQ`, because the next check calls `front()` on that list, which is undefined when the list is empty. The quest 6 volley test likewise stops when no shot was ever seen.

For a scene that plays properly, the waits end on the same frames as before. The quest 10 start test is an example: `untilActor(layer, 220)` applies the same lookup once per frame as the present lambda, so `envoy` is obtained on the same frame and its x is still compared with 850. The wait for the cover still has to return 120 frames, give or take 2. One addition is that a missing envoy ends the test with its record number in the message.

What the tests should pin down stays the scenes' behaviour, so I add no case that provokes a timeout. Such a case would have to step through 54000 frames just to fail on purpose. One thing remains to be checked: if the build or a script selects the old playthrough test by name, that filter needs the new suite name. The other test names stay as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,7 +67,10 @@
     }
     void TearDown() override {
         // Lets go of the layers first, while the battle stub and the base fixture they were built
-        // on still stand.
+        // on still stand. Those still in the tree are taken out here, so a test that stops at a
+        // failed assertion cleans up like one that runs to its end.
+        for (LayerEvent* layer : kept)
+            if (layer->getParent()) layer->removeFromParent();
         kept.clear();
         zr::setEventBattle(nullptr);
         zrutil::Util::destroyIns();
@@ -94,8 +98,8 @@
         kept.pushBack(layer);  // a start scene removes itself; the tests still read it
         return layer;
     }
-    /// Frames stepped until pred holds (at most kLimit).
-    int until(const std::function<bool()>& pred) {
+    /// Frames stepped until pred holds (at most kLimit); a timeout fails the test and names what.
+    int until(const std::string& what, const std::function<bool()>& pred) {
         int n = 0;
         // The predicate is tested before a frame is stepped, so a condition that already holds
         // returns 0. It runs once per frame, which lets tests put counters and watchers inside it.
@@ -103,10 +107,28 @@
             frames(1);
             ++n;
         }
-        // A timeout leaves n at the limit and fails here, but the test goes on; tests that need
-        // the awaited object assert it themselves.
-        EXPECT_LT(n, kLimit);
+        // A timeout leaves n at the limit and fails here, but the test goes on; a test that needs
+        // the awaited object asserts it before the first use.
+        EXPECT_LT(n, kLimit) << "still waiting for " << what;
         return n;
+    }
+    /// Waits for the scene's end callback, skipped or not.
+    void untilEnd() {
+        until("the end callback", [this] { return !ends.empty(); });
+    }
+    /// Waits for an actor of that record number on the layer; null after a timeout.
+    zr::Char* untilActor(LayerEvent* layer, unsigned no) {
+        zr::Char* found = nullptr;
+        until("an actor of record " + std::to_string(no),
+              [&] { return (found = actorNo(layer, no)) != nullptr; });
+        return found;
+    }
+    /// Waits for a child of the layer with that tag; null after a timeout.
+    engine::Node* untilChild(LayerEvent* layer, int tag) {
+        engine::Node* found = nullptr;
+        until("a child tagged " + std::to_string(tag),
+              [&] { return (found = layer->getChildByTag(tag)) != nullptr; });
+        return found;
     }
     /// The balloons with that tag, oldest first.
     static std::vector<zr::LayerBalloon*> balloons(LayerEvent* layer, int tag) {
@@ -118,7 +140,7 @@
     /// Waits for a balloon tagged tag that is not in seen; adds it to seen.
     int untilNewBalloon(LayerEvent* layer, gametest::SeenNodes<zr::LayerBalloon>& seen, int tag = LayerEvent::kTagBalloon) {
         zr::LayerBalloon* found = nullptr;
-        const int n = until([&] {
+        const int n = until("a new balloon tagged " + std::to_string(tag), [&] {
             // The loop does not stop at the first match: if several unseen balloons are open on
             // one frame, the last in child order is taken and the others stay unseen for the next
             // call.
@@ -126,7 +148,8 @@
                 if (!seen.count(b)) found = b;
             return found != nullptr;
         });
-        seen.insert(found);
+        // After a timeout there is no balloon to remember.
+        if (found) seen.insert(found);
         return n;
     }
     // Finds an actor by its record number rather than its tag, since two actors of a scene can
@@ -171,46 +194,53 @@
     bool endScene;  // an end scene hides the battle and stays under its black
 };
 
-// Runs thirteen scripts one after another in a single fixture, so the recorded state is cleared
-// and the layer has to be gone before the next one starts.
-TEST_F(LaterScenesTest, EveryScenePlaysToOneEndCallbackWithItsFinish) {
-    for (const SceneCase c : {SceneCase{7, false}, SceneCase{8, true}, SceneCase{9, false}, SceneCase{10, true},
-                              SceneCase{11, false}, SceneCase{12, true}, SceneCase{13, false}, SceneCase{14, true},
-                              SceneCase{15, false}, SceneCase{16, true}, SceneCase{18, true}, SceneCase{19, false},
-                              SceneCase{20, true}}) {
-        SCOPED_TRACE("script " + std::to_string(c.script));
-        ends.clear();
-        journal.clear();
-        LayerEvent* layer = start(c.script);
-        layer->retain();
-        bool heroStaged = false;
-        // Notes whether the hero is on the layer at the moment the scene reports its dimming; the
-        // result is checked for end scenes only.
-        layer->setDimListener([&] { heroStaged = layer->getChildByTag(LayerEvent::kTagHero) != nullptr; });
-        until([&] { return !ends.empty(); });
-        // Four more seconds give a start scene time to fade back and remove itself, and would
-        // bring a repeated end callback to light.
-        frames(240);
-        EXPECT_EQ(ends, std::vector<bool>{false});
-        if (c.endScene) {
-            EXPECT_TRUE(heroStaged);
-            EXPECT_EQ(journal, (std::vector<std::string>{"char off", "item off"}));
-            EXPECT_NE(layer->getParent(), nullptr);  // left under an opaque black for the result screen
-            EXPECT_EQ(black(layer)->getOpacity(), 255);
-            // An end scene stays in the tree by design, so it is taken out by hand before the next
-            // script begins.
-            layer->removeFromParent();
-        } else {
-            EXPECT_TRUE(journal.empty());
-            EXPECT_EQ(layer->getParent(), nullptr);  // faded back and gone
-        }
-        if (!c.endScene) {
-            // The actors a start scene staged must be hidden once it is over.
-            for (engine::Node* staged : layer->getStagedNodes()) EXPECT_FALSE(staged->isVisible());
-        }
-        layer->release();
-    }
-}
+// How failure messages and test listings show the parameter; without it the bytes are printed.
+void PrintTo(const SceneCase& c, std::ostream* os) {
+    *os << "script " << c.script << (c.endScene ? ", an end scene" : ", a start scene");
+}
+
+// Plays one script per test, each in a fixture of its own, so a scene that stalls neither runs on
+// beside the next one nor keeps the others from being judged.
+class LaterScenePlaythroughTest : public LaterScenesTest, public ::testing::WithParamInterface<SceneCase> {};
+
+TEST_P(LaterScenePlaythroughTest, PlaysToOneEndCallbackWithItsFinish) {
+    const SceneCase c = GetParam();
+    LayerEvent* layer = start(c.script);
+    bool heroStaged = false;
+    // Notes whether the hero is on the layer at the moment the scene reports its dimming; the
+    // result is checked for end scenes only.
+    layer->setDimListener([&] { heroStaged = layer->getChildByTag(LayerEvent::kTagHero) != nullptr; });
+    untilEnd();
+    // A scene that never ended has no finish to judge.
+    ASSERT_FALSE(ends.empty());
+    // Four more seconds give a start scene time to fade back and remove itself, and would bring a
+    // repeated end callback to light.
+    frames(240);
+    EXPECT_EQ(ends, std::vector<bool>{false});
+    if (c.endScene) {
+        EXPECT_TRUE(heroStaged);
+        EXPECT_EQ(journal, (std::vector<std::string>{"char off", "item off"}));
+        EXPECT_NE(layer->getParent(), nullptr);  // left under an opaque black for the result screen
+        engine::Node* cover = black(layer);
+        ASSERT_NE(cover, nullptr);
+        EXPECT_EQ(cover->getOpacity(), 255);
+    } else {
+        EXPECT_TRUE(journal.empty());
+        EXPECT_EQ(layer->getParent(), nullptr);  // faded back and gone
+        // The actors a start scene staged must be hidden once it is over.
+        for (engine::Node* staged : layer->getStagedNodes()) EXPECT_FALSE(staged->isVisible());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(QuestsFourToTen, LaterScenePlaythroughTest,
+                         ::testing::Values(SceneCase{7, false}, SceneCase{8, true}, SceneCase{9, false},
+                                           SceneCase{10, true}, SceneCase{11, false}, SceneCase{12, true},
+                                           SceneCase{13, false}, SceneCase{14, true}, SceneCase{15, false},
+                                           SceneCase{16, true}, SceneCase{18, true}, SceneCase{19, false},
+                                           SceneCase{20, true}),
+                         [](const ::testing::TestParamInfo<SceneCase>& tested) {
+                             return "Script" + std::to_string(tested.param.script);
+                         });
 
 TEST_F(LaterScenesTest, QuestFourStartsSecondBalloonsOnTheirOwnClockAndEachClosesItself) {
     // One-character speeches close soon, while the long line lasts longer, so balloons from
@@ -226,12 +256,13 @@
     // The balloon with tag 27012 runs on a clock of its own: 3.75 s times 60 frames is 225.
     EXPECT_NEAR(toSecond, 225, 2);                  // 3.75 s after step 2 began
     // The step's own short speech has long closed: step 3's balloon is the one open beside it.
-    EXPECT_EQ(balloons(layer, LayerEvent::kTagBalloon).size(), 1u);
+    // An assertion, because the next check takes the first element of the same list.
+    ASSERT_EQ(balloons(layer, LayerEvent::kTagBalloon).size(), 1u);
     // The open balloon must be one not met before; otherwise step 2's speech would still be up and
     // the count of one would prove nothing.
     EXPECT_FALSE(seen.count(balloons(layer, LayerEvent::kTagBalloon).front()));
     // Each second balloon closes itself; the scene still ends once.
-    until([&] { return !ends.empty(); });
+    untilEnd();
     frames(60);
     EXPECT_TRUE(balloons(layer, 27012).empty());
     EXPECT_EQ(ends, std::vector<bool>{false});
@@ -241,8 +272,8 @@
 // enemy 150, who later moves by its own width.
 TEST_F(LaterScenesTest, QuestFiveEndHealsThenMovesTheStandingEnemyByItsWidth) {
     LayerEvent* layer = start(10);
-    zr::Char* ally = nullptr;
-    until([&] { return (ally = actorNo(layer, 1001)) != nullptr; });  // step 2 begins
+    zr::Char* ally = untilActor(layer, 1001);  // step 2 begins
+    ASSERT_NE(ally, nullptr);
     EXPECT_FLOAT_EQ(ally->getScaleX(), 0.0f);
     // Starts from the balloons already open, so the wait ends at the next speech and not at the
     // current one. The expected 66 frames are 1.1 s times 60.
@@ -256,16 +287,18 @@
     EXPECT_FLOAT_EQ(lying->getScaleY(), 1.0f);
     const float x0 = lying->getPositionX();
     float width = 0;
-    until([&] {
+    until("the standing enemy's move", [&] {
         // Read again on each check until the enemy's x changes, so the value kept is the width
         // from about the frame on which the move began.
         width = lying->getContentSize().width;
         return lying->getPositionX() != x0;
     });
-    // The emptiness test has to come first, because taking the last element of an empty vector is
-    // undefined.
-    const int moving = until([&] { return balloons(layer, LayerEvent::kTagBalloon).size() > 0 &&
-                                          !seen.count(balloons(layer, LayerEvent::kTagBalloon).back()); });
+    const int moving = until("the speech of step 5", [&] {
+        // The emptiness test has to come first, because taking the last element of an empty vector
+        // is undefined.
+        const std::vector<zr::LayerBalloon*> open = balloons(layer, LayerEvent::kTagBalloon);
+        return !open.empty() && !seen.count(open.back());
+    });
     EXPECT_NEAR(moving, 120, 3);  // step 5 speaks as the 2 s move ends
     // The width the step read as it began; the skeleton's bounds breathe a little with its idle.
     EXPECT_NEAR(lying->getPositionX() - x0, width, 0.05f * width);
@@ -287,17 +320,19 @@
         for (engine::ParticleSystem* ps : beams(layer))
             if (known.insert(ps)) shotFrames.push_back(frame);
     };
-    until([&] {
+    until("the first shot", [&] {
         ++frame;
         watch();
         return !shotFrames.empty();
     });
+    // Without a first shot there is nothing to measure the volleys from.
+    ASSERT_FALSE(shotFrames.empty());
     const int first = frame;
     zr::Char* deserter = actorNo(layer, 170);
     ASSERT_NE(deserter, nullptr);
     // Minus one means not seen yet, so each event keeps the first frame on which it was noticed.
     int deathAt = -1, barrierGoneAt = -1;
-    until([&] {
+    until("the barrier to go after the second volley", [&] {
         ++frame;
         watch();
         if (deathAt < 0 && deserter->getStatusNow().hp == 0) deathAt = frame;
@@ -326,25 +361,22 @@
 
 TEST_F(LaterScenesTest, QuestSixEndLeavesTheShrunkenBarrierPicture) {
     LayerEvent* layer = start(12);
-    layer->retain();
-    until([&] { return layer->getChildByTag(27010) != nullptr; });
-    engine::Node* picture = layer->getChildByTag(27010);
+    engine::Node* picture = untilChild(layer, 27010);
+    ASSERT_NE(picture, nullptr);
     frames(30);
     EXPECT_NE(picture->getRotation(), 0.0f);  // spinning while it grows
-    until([&] { return !ends.empty(); });
+    untilEnd();
     // The same node must still carry the tag: the picture is shrunk to nothing and made
     // transparent, not removed.
     ASSERT_EQ(layer->getChildByTag(27010), picture);
     EXPECT_FLOAT_EQ(picture->getScaleX(), 0.0f);
     EXPECT_EQ(picture->getOpacity(), 0);
-    layer->removeFromParent();
-    layer->release();
 }
 
 TEST_F(LaterScenesTest, QuestEightStartJumpsTheFirstLookoutWhileTheSecondWithItsTagWalksIn) {
     LayerEvent* layer = start(15);
     std::vector<zr::Char*> lookouts;
-    until([&] {
+    until("both lookouts", [&] {
         // The list is rebuilt on each check so that it matches the children of that frame.
         lookouts.clear();
         for (engine::Node* child : layer->getChildren())
@@ -366,40 +398,38 @@
     EXPECT_GT(highest, 40.0f);  // the first one jumps
     EXPECT_FLOAT_EQ(secondHighest, 0.0f);
     EXPECT_FLOAT_EQ(lookouts[1]->getPositionX(), 1050.0f);  // the newcomer has walked in
-    until([&] { return !ends.empty(); });
+    untilEnd();
     EXPECT_EQ(ends, std::vector<bool>{false});
 }
 
 TEST_F(LaterScenesTest, QuestEightEndReplacesTheFallenAllyAndLeavesTheHologramSpent) {
     LayerEvent* layer = start(16);
-    layer->retain();
-    zr::Char* first = nullptr;
-    until([&] { return (first = actorNo(layer, 1001)) != nullptr; });
+    zr::Char* first = untilActor(layer, 1001);
+    ASSERT_NE(first, nullptr);
     // A weak reference does not keep the ally alive, so it turns empty once the layer and the
     // staged list have both let go.
     engine::WeakRef<zr::Char> fallen(first);
-    until([&] { return actorNo(layer, 1000) != nullptr; });
-    zr::Char* newcomer = actorNo(layer, 1000);
+    zr::Char* newcomer = untilActor(layer, 1000);
+    ASSERT_NE(newcomer, nullptr);
     EXPECT_FALSE(fallen);  // out of the layer and the staged list, so released
     EXPECT_EQ(newcomer->getTag(), 27005);
     EXPECT_EQ(newcomer->getLocalZOrder(), -1);  // behind the other actors
     EXPECT_EQ(layer->getChildByTag(27005), newcomer);
     EXPECT_TRUE(layer->getStagedNodes().contains(newcomer));
     EXPECT_EQ(layer->getChildByTag(27010), nullptr);
-    until([&] { return !ends.empty(); });
+    untilEnd();
     EXPECT_EQ(layer->getChildByTag(27006), nullptr);  // the hologram lord has gone
     int spent = 0;
     for (engine::Node* child : layer->getChildren())
         if (auto* ps = dynamic_cast<engine::ParticleSystem*>(child); ps && ps->getDuration() == 1.0f)
             spent += !ps->isActive();
     EXPECT_EQ(spent, 2);  // the hologram's light at its coming and its going, both left on the layer
-    layer->removeFromParent();
-    layer->release();
 }
 
 TEST_F(LaterScenesTest, QuestEightEndSkippedDuringTheHologramStartsNoMusic) {
     LayerEvent* layer = start(16, true);
-    until([&] { return layer->getChildByTag(27006) != nullptr; });
+    // Without the hologram the tap would skip some other part of the scene.
+    ASSERT_NE(untilChild(layer, 27006), nullptr);
     harness->tap(engine::Vec2(568, 320));
     // Five seconds after the tap, a step that had survived the skip would have had time to start
     // the music or open a balloon.
@@ -411,20 +441,20 @@
 
 TEST_F(LaterScenesTest, QuestTenStartEndsTwoSecondsIntoTheEnvoysWalk) {
     LayerEvent* layer = start(19);
-    zr::Char* envoy = nullptr;
-    until([&] { return (envoy = actorNo(layer, 220)) != nullptr; });
+    zr::Char* envoy = untilActor(layer, 220);
+    ASSERT_NE(envoy, nullptr);
     EXPECT_FLOAT_EQ(envoy->getPositionX(), 850.0f);
-    zr::Char* second = nullptr;
-    until([&] { return (second = actorNo(layer, 290)) != nullptr; });
+    zr::Char* second = untilActor(layer, 290);
+    ASSERT_NE(second, nullptr);
     // Waits for the exact end position, which the walk must land on without rounding.
-    until([&] { return second->getPositionX() == 1000.0f; });
+    until("actor 290 to arrive at x 1000", [&] { return second->getPositionX() == 1000.0f; });
     EXPECT_FLOAT_EQ(second->getPositionY(), 200.0f);  // the walk keeps its own height
     const float x0 = envoy->getPositionX();
-    until([&] { return envoy->getPositionX() != x0; });
+    until("the envoy's walk", [&] { return envoy->getPositionX() != x0; });
     const float width = envoy->getContentSize().width;
     // Counted from the first frame on which the envoy's x changes: 2 s times 60 is 120 frames
     // until the black cover appears.
-    EXPECT_NEAR(until([&] { return black(layer) != nullptr; }), 120, 2);
+    EXPECT_NEAR(until("the black cover", [&] { return black(layer) != nullptr; }), 120, 2);
     EXPECT_LT(envoy->getPositionX(), x0 + width - 1.0f);  // the walk is not waited for
     // Together with the upper bound this places the envoy between half its width and its full
     // width along, so the walk was under way but unfinished.
@@ -433,13 +463,12 @@
 
 TEST_F(LaterScenesTest, QuestTenEndsSoulReachesTheHeroAboutSevenSecondsAfterTheBossFades) {
     LayerEvent* layer = start(20);
-    layer->retain();
-    zr::Char* boss = nullptr;
-    until([&] { return (boss = dynamic_cast<zr::Char*>(layer->getChildByTag(LayerEvent::kTagBoss))) != nullptr; });
+    zr::Char* boss = dynamic_cast<zr::Char*>(untilChild(layer, LayerEvent::kTagBoss));
+    ASSERT_NE(boss, nullptr);
     const float scaleX = boss->getScaleX();
     // The first change of the boss's x scale marks the start of the step, and the count to the
     // next speech begins there: 7 s times 60 is 420 frames.
-    until([&] { return boss->getScaleX() != scaleX; });  // step 12 begins
+    until("the boss's x scale to change", [&] { return boss->getScaleX() != scaleX; });  // step 12 begins
     gametest::SeenNodes<zr::LayerBalloon> seen(balloons(layer, LayerEvent::kTagBalloon));
     EXPECT_NEAR(untilNewBalloon(layer, seen), 420, 4);
     zr::Char* hero = dynamic_cast<zr::Char*>(layer->getChildByTag(LayerEvent::kTagHero));
@@ -447,9 +476,7 @@
     zr::Char* support = dynamic_cast<zr::Char*>(layer->getChildByTag(LayerEvent::kTagSupport));
     ASSERT_NE(support, nullptr);
     EXPECT_EQ(support->getDirection(), zr::EDirection::Left);  // turned as the soul reached the hero
-    until([&] { return !ends.empty(); });
-    layer->removeFromParent();
-    layer->release();
+    untilEnd();
 }
 
 }  // namespace
